A new program's PSP holds two file control blocks that should describe the first two parameters of its command tail. Today the second is read from wherever the first name happened to stop. If the first parameter is a switch or a path, the second block stays blank. If it has a second extension, that text lands in the second block. If it is "." or "..", the second parameter ends up in the first block. Programs that trust these blocks then see the wrong name or drive. Each block should come from its own parameter. Tails of plain names, and the parse-file-name results, must stay as they are.

The blocks at `psp::kFcb1` and `psp::kFcb2` are filled at the end of `buildPsp`. It calls `parseFileName` on the whole tail, then calls it again on `text.substr(first.taken)`. So the second block depends on where the first name ended, and that is not the same as where the first parameter ended.

The two positions agree for a tail such as " A.TXT B.DAT". The first call takes 6 characters and stops at the blank, and the second call skips that blank and finds "B.DAT". They part as soon as the first parameter holds something that ends a name without ending the parameter. `endsName` lists the slash, the backslash, the dot and the colon among others, so a switch, a path or a second dot is enough.

Take the tail " /S B.DAT". The first call skips the blank, meets the slash and stores a blank name, with `taken` at 1. The second call starts at that same slash, which is not a separator, so it stores a blank name too. B.DAT never reaches either block. A path does the same: " C:\X\A.TXT B:" stores drive 3 in the first block, stops at the backslash, and leaves the second block blank with drive 0 instead of drive 2.

There is a second form of the fault, where text lands in the wrong block. With " A.TXT.OLD B.DAT" the first name ends at the second dot. The next call skips that dot as a leading separator and stores OLD as the second name. With " .. B.DAT" the first call skips the blanks and both dots as separators, so B.DAT goes into the first block and the second stays blank.

The cause is that `taken` answers the question of the parse-file-name service, which is how far the name reached. Changing what it reports would be the wrong repair, because `ParsedName` documents it as the bytes of text it took, and the interrupt code probably uses it to advance the program's pointer. The PSP needs its own notion of a parameter, so I split the tail there and leave `taken` alone.

A parameter has to end at the characters that already separate two plain names, or else tails that work today would change. `isSeparator` accepts blanks and the characters ":.;,=+". I keep the blanks, semicolon, comma, equals sign and plus as parameter separators in `separatesParameters`, and leave out the colon and the dot, since these belong inside "B:" and "A.TXT". `isSeparator` is then that set plus those two characters, which is exactly the set it has now. So " A.TXT,B.DAT" and " A.TXT+B.DAT" still give two names.

`takeParameter` drops leading separators from a `std::string_view`, returns the text up to the next separator, and moves the view past it. At the end of the tail it returns an empty view, which parses to drive 0 and eleven blanks. That is what an empty text stores today, so a tail with one parameter or none needs no special case.

I could pass each parameter straight to `parseFileName` and stop there. However, `buildPsp` already has to invent an `anyDrive` callback that always says yes, only to satisfy a check whose result it throws away. The parser also mixes reading text with poking memory, down to the blank padding in `parseField`. Since the PSP now wants the name of one parameter and nothing else, I separate reading a name from storing it.

`readName` therefore returns a `NameFields` value: twelve bytes for the drive, name and extension, plus `taken` and `wildcards`. The bytes start as blanks with a zero drive, so `parseField` only writes the characters it finds and the closing padding loop has no job left. The extension needs no separate call with an empty text either, because without a dot its three blanks are simply still there. `storeName` copies the twelve bytes into emulated memory, with the offset cast to 16 bits so that it wraps as the poke arguments do now.

`parseFileName` keeps its signature and becomes a thin layer over these two. The drive check stays in it, because it is the one place where the answer matters. The stored number counts from 1 while `driveExists` counts from 0, so "C:" stores 3 and asks about 2, as before. A stored 0 means no letter was given, and then the callback is not called, which also matches the present code. A missing drive still only sets `badDrive`, and the name is stored regardless.

With the new code " /S B.DAT" splits into "/S" and "B.DAT". The first block is blank and the second holds B padded to eight characters followed by DAT. " C:\X\A.TXT B:" gives drive 3 with a blank name, then drive 2 with a blank name. " .. B.DAT" gives a blank first block and B.DAT in the second, and " A.TXT.OLD B.DAT" gives A.TXT and B.DAT.

Some results do change on purpose beyond the blank second block. What follows a second dot or a second colon in a parameter no longer spills into the next block, so "A:B:C" alone leaves the second one blank where C is stored today. A parameter made only of dots or colons now uses up its block instead of being skipped. I do not try to put the last component of a path into the name field: the first block keeps just the drive for a path such as "C:\X\A.TXT", as it does now.

Wildcards deserve care because `parseField` changes how it writes. A "*" must still fill the remainder of the field with "?", and later characters up to the end of the name must still be consumed without being stored. The `filled < width` tests stay, so a long name is cut at eight characters and an extension at three, and `taken` still counts the characters that were dropped. "C:*" gives drive 3, eight "?" and three blanks, with `wildcards` set.

A test should build a PSP for each of these tails and compare the twelve bytes of both blocks, including " A.TXT B.DAT" and a comma-separated pair to hold the plain cases still. It should also call `parseFileName` directly on "C:*" and on a name with a rejected drive, and check `taken`, `wildcards`, `badDrive` and the stored bytes. The comment at the top that describes parsing from where the first name stopped becomes false, so it has to change along with the code.

@@ -2,12 +2,13 @@
  * Builds and reads the byte layouts a DOS program finds around itself: the 256-byte PSP with its
  * command tail and two file control blocks, and the environment block. Writers put bytes straight
  * into emulated memory, except for the environment, which is returned as a vector for the caller
- * to place. Building a PSP runs the file name parser twice over the tail, the second time from
- * where the first stopped. Text too long for its field is cut rather than refused.
+ * to place. Building a PSP splits the tail into parameters and reads a file name from each of the
+ * first two, one per control block. Text too long for its field is cut rather than refused.
  */
 #include "pc/dos/psp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/dos/far_memory.h"
 #include "pc/dos/path.h"
@@ -21,31 +22,77 @@
 constexpr uint8_t kIntOpcode = 0xCD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What stands between two parameters of the tail; a dot or a colon is part of a parameter.
+bool separatesParameters(char c) {
+  return isBlank(c) || std::string_view(";,=+").find(c) != std::string_view::npos;
+}
 // Skipped in front of a name only; what ends a name is the wider set in endsName().
 bool isSeparator(char c) {
-  return isBlank(c) || std::string_view(":.;,=+").find(c) != std::string_view::npos;
+  return separatesParameters(c) || c == ':' || c == '.';
 }
 bool endsName(char c) {
   return static_cast<uint8_t>(c) < 0x20 || isBlank(c) ||
          std::string_view(".\"/\\[]:|<>+=;,").find(c) != std::string_view::npos;
 }
 
-// Copies a name field of the control block, "*" filling the rest with "?".
-size_t parseField(std::string_view text, size_t at, uint16_t segment, uint16_t offset, uint16_t width,
-                  bool& wildcards) {
-  uint16_t filled = 0;
+// A name as a control block starts with it: the drive at 0, the name at 1 to 8 and the extension
+// at 9 to 11.
+struct NameFields {
+  std::array<uint8_t, 12> bytes{};
+  size_t taken = 0;
+  bool wildcards = false;
+};
+
+// Copies a name field over its blanks, "*" filling the rest with "?".
+size_t parseField(std::string_view text, size_t at, uint8_t* field, size_t width, bool& wildcards) {
+  size_t filled = 0;
   for (; at < text.size() && !endsName(text[at]); ++at) {
     const char c = text[at];
     if (c == '*') {
       wildcards = true;
-      while (filled < width) pokeByte(segment, offset + filled++, '?');
+      while (filled < width) field[filled++] = '?';
       continue;
     }
     if (c == '?') wildcards = true;
-    if (filled < width) pokeByte(segment, offset + filled++, static_cast<uint8_t>(asciiUpper(c)));
-  }
-  while (filled < width) pokeByte(segment, offset + filled++, ' ');
+    if (filled < width) field[filled++] = static_cast<uint8_t>(asciiUpper(c));
+  }
   return at;
+}
+
+// Reads the name at the start of text. Whether its drive exists is left to the caller.
+NameFields readName(std::string_view text) {
+  NameFields fields;
+  fields.bytes.fill(' ');
+  fields.bytes[0] = 0;
+  size_t at = 0;
+  while (at < text.size() && isSeparator(text[at])) ++at;
+  if (at + 1 < text.size() && text[at + 1] == ':' && asciiUpper(text[at]) >= 'A' &&
+      asciiUpper(text[at]) <= 'Z') {
+    // The control block counts drives from 1, leaving 0 for the current one: "C:" gives 3.
+    fields.bytes[0] = static_cast<uint8_t>(asciiUpper(text[at]) - 'A' + 1);
+    at += 2;
+  }
+  // Without a dot the extension keeps its blanks, so "C:*" gives eight "?" and three blanks.
+  at = parseField(text, at, &fields.bytes[1], 8, fields.wildcards);
+  if (at < text.size() && text[at] == '.')
+    at = parseField(text, at + 1, &fields.bytes[9], 3, fields.wildcards);
+  fields.taken = at;
+  return fields;
+}
+
+void storeName(const NameFields& fields, uint16_t segment, uint16_t offset) {
+  for (size_t i = 0; i < fields.bytes.size(); ++i)
+    pokeByte(segment, static_cast<uint16_t>(offset + i), fields.bytes[i]);
+}
+
+// Takes the next parameter off the front of rest; an empty one when none is left.
+std::string_view takeParameter(std::string_view& rest) {
+  while (!rest.empty() && separatesParameters(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !separatesParameters(rest[length])) ++length;
+  const std::string_view parameter = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return parameter;
 }
 
 }  // namespace
@@ -78,11 +125,12 @@
   for (size_t i = 0; i < text.size(); ++i)
     pokeByte(segment, static_cast<uint16_t>(psp::kTail + 1 + i), static_cast<uint8_t>(text[i]));
   pokeByte(segment, static_cast<uint16_t>(psp::kTail + 1 + text.size()), kCarriageReturn);
-  const auto anyDrive = [](uint8_t) { return true; };
-  const ParsedName first = parseFileName(text, segment, psp::kFcb1, anyDrive);
-  // For the tail " A.TXT B.DAT" the first call takes 6 characters, so this one starts at the blank
-  // before "B.DAT". Drive letters are accepted unchecked here.
-  parseFileName(text.substr(first.taken), segment, psp::kFcb2, anyDrive);
+  // Each block has a parameter of its own, however little of it is a name: the tail " /S B.DAT"
+  // leaves the first block blank and puts "B.DAT" in the second. Drive letters are accepted
+  // unchecked here.
+  std::string_view rest = text;
+  storeName(readName(takeParameter(rest)), segment, psp::kFcb1);
+  storeName(readName(takeParameter(rest)), segment, psp::kFcb2);
 }
 
 std::vector<uint8_t> environmentBlock(const std::vector<std::string>& entries, std::string_view programPath) {
@@ -142,28 +190,15 @@
 
 ParsedName parseFileName(std::string_view text, uint16_t segment, uint16_t offset,
                          bool (*driveExists)(uint8_t drive)) {
+  const NameFields fields = readName(text);
+  storeName(fields, segment, offset);
   ParsedName parsed;
-  size_t at = 0;
-  while (at < text.size() && isSeparator(text[at])) ++at;
-  uint8_t drive = 0;
-  if (at + 1 < text.size() && text[at + 1] == ':' && asciiUpper(text[at]) >= 'A' &&
-      asciiUpper(text[at]) <= 'Z') {
-    // The control block counts drives from 1, leaving 0 for the current one, while driveExists
-    // takes them from 0: "C:" stores 3 and asks about 2. A missing drive is only flagged, and the
-    // name is still parsed.
-    drive = static_cast<uint8_t>(asciiUpper(text[at]) - 'A' + 1);
-    parsed.badDrive = !driveExists(static_cast<uint8_t>(drive - 1));
-    at += 2;
-  }
-  pokeByte(segment, offset, drive);
-  // The name fills offsets 1 to 8 and the extension 9 to 11. Without a dot, an empty text is
-  // parsed to blank the extension, so "C:*" gives eight "?" and three blanks.
-  at = parseField(text, at, segment, offset + 1, 8, parsed.wildcards);
-  if (at < text.size() && text[at] == '.')
-    at = parseField(text, at + 1, segment, offset + 9, 3, parsed.wildcards);
-  else
-    parseField({}, 0, segment, offset + 9, 3, parsed.wildcards);
-  parsed.taken = at;
+  parsed.taken = fields.taken;
+  parsed.wildcards = fields.wildcards;
+  // The stored drive counts from 1, while driveExists takes drives from 0: "C:" stores 3 and asks
+  // about 2. A missing drive is only flagged, and the name is stored all the same.
+  const uint8_t drive = fields.bytes[0];
+  parsed.badDrive = drive != 0 && !driveExists(static_cast<uint8_t>(drive - 1));
   return parsed;
 }
 
